The copy tests leave two promises of the row copier unchecked. A row hook may end a copy early and without an exception, yet no test lets it do so. The hook that is called after a row was stored is not exercised either, so a copier that reported refused or skipped rows as stored would still pass.

Please cover both. A quiet stop should keep the earlier rows, ask about no later row and be told apart from a finished copy. The stored reports should match the rows in the target, also when a value or a whole row is refused.

The description at the top of the test file says that hooks rename, skip, alter or refuse rows on the way. That is a fair summary of the present tests, and it also shows what they leave out: a hook that ends the copy, and a hook that learns which rows were stored. `db_copy.h` offers both, as `RowVerdict::Stop` and as `CopyHooks::stored`, so the tests should hold the copier to them.

The two kinds of stop are easy to confuse. `Refusal::Stop` answers a refused value or row, and the copy then throws, which the case table with its `throws` flag already covers. `RowVerdict::Stop` is the row hook's own answer, and the header describes it as stopping the copy quietly. `CopyRows` should therefore return a result with `stopped` set. A copier that threw here, or that treated the answer as a skip and went on, would go unnoticed today.

The `stored` hook has a similar gap. The refusal test compares the rows in the target with `expected`, and the inspection test checks the values of the two rows that remain. Neither shows whether the hook is called once for each stored row. A caller that counts or marks rows from that hook probably relies on this, and a call made before the INSERT instead of after it would be wrong exactly when the engine refuses the row.

For the refusals I extend the existing table and do not write a second test with the same setup. Each case gets the positions that the hook should report. `Refusal::KeepDefault` gives positions 1 and 2, because row 2 is stored with the default of its flag. `Refusal::SkipRow` gives position 1, since row 2 is dropped. `Refusal::Stop` also gives position 1, because row 1 is stored before the exception. The positions are collected in a variable that lives outside the `try`, so they can be compared even in the case that throws.

I record `position` and not a bare count. With `KeepDefault`, a count of 2 would also fit reports for rows 1 and 3, while the list 1, 2 fits just the right rows. The vector also fixes the order of the calls and exposes a row that is reported twice.

The inspection test needs its own check, because there the whole row is refused, with no column given to the refusal hook. Three rows go in, row 2 is refused, and two rows end up in the target. Under the present lines a wrong report for row 2 changes nothing that is compared. Under the new lines the hook must have recorded 1, 3, so a recording of 1, 2, 3 fails. I also expect `stopped` to be false there, since leaving out a refused row is not a stop.

The quiet stop gets a test of its own, because its outcome is a returned result and it needs no refused value. It copies three valid rows and varies the position at which the row hook answers `Stop`. With `stopAt` 2, the hook should be asked about rows 1 and 2, row 1 should be stored, and `stopped` should be true. If the copier took the answer as a skip, the hook would also be asked about row 3 and that row would be stored, so several of the checks would fail.

Two further values of `stopAt` cover the edges. With 1, the copy ends before anything is stored, and the target must be empty. With 4, the position lies past the last of the three rows, so the hook never answers `Stop`: all three rows are stored and `stopped` must be false. Without this last case, a result that always claimed to be stopped would pass this test. The `DELETE` at the start of each turn keeps the rows of one case out of the next.

I leave one number of the result unchecked on purpose. `CopyResult` also has `read`, but its declaration does not say whether the row answered with `Stop` counts as read, and a test should not settle that by accident. The count in `stored` and the rows in the target are unambiguous, so I compare those. I check the number of target rows with an assertion before the loop indexes the expected positions, so a surplus row ends the test cleanly instead of reading past the vector.

Nothing in the copier has to change for this, and the existing expectations all stay as they are. What has to follow is the description at the top of the file, which should also mention hooks that stop the copy or record what was stored. The new checks use the hooks and result fields that `db_copy.h` declares together with the `std::vector` type from the standard library, and they need no further include as far as I can tell, because `db.h` already includes that header.

@@ -2,8 +2,9 @@
  * Exercises copying rows between SQLite databases and replacing a file through a part file beside
  * it. The first tests fill a source table, run `CopyRows` into a target whose columns differ in
  * type and set, and read the target back by rowid; hooks passed to the copy rename, skip, alter or
- * refuse rows on the way. The later tests drive `ReplaceThroughPart` and `BackupInPlace` into
- * success, failure, a stop and a full disk, then look at the old target and the part file. The
+ * refuse rows on the way, stop the copy or record what was stored. The later tests drive
+ * `ReplaceThroughPart` and `BackupInPlace` into success, failure, a stop and a full disk, then look
+ * at the old target and the part file. The
  * backup tests that use a run share its state through the `run` functions, so each run has to be
  * ended before another begins.
  */
@@ -108,11 +109,12 @@
     struct Case {
         db::Refusal onRefusal;
         QStringList expected; // no, flag of the stored rows
+        std::vector<int64_t> positions; // of the rows told to the stored hook
         bool throws;
     } cases[] = {
-        {db::Refusal::KeepDefault, {"R1:1", "R2:0"}, false},
-        {db::Refusal::SkipRow, {"R1:1"}, false},
-        {db::Refusal::Stop, {"R1:1"}, true},
+        {db::Refusal::KeepDefault, {"R1:1", "R2:0"}, {1, 2}, false},
+        {db::Refusal::SkipRow, {"R1:1"}, {1}, false},
+        {db::Refusal::Stop, {"R1:1"}, {1}, true},
     };
     for (const auto& c : cases) {
         dst_->execute(QStringLiteral("DELETE FROM t"));
@@ -134,6 +136,9 @@
             EXPECT_NE(col, nullptr);
             return c.onRefusal;
         };
+        // Outside the `try`, so the positions can be compared after a throw as well.
+        std::vector<int64_t> storedPositions;
+        hooks.stored = [&](const db::CopyRow& row) { storedPositions.push_back(row.position); };
         hooks.progress = [&](int64_t, int64_t total) {
             ++progressCalls;
             lastTotal = total;
@@ -150,6 +155,7 @@
         for (size_t i = 0; i < rs.rowCount(); ++i)
             got << rs.row(i)[0].toText() + u':' + rs.row(i)[4].toText();
         EXPECT_EQ(got, c.expected) << int(c.onRefusal);
+        EXPECT_EQ(storedPositions, c.positions) << int(c.onRefusal);
         // A stopped copy never gets to row 3, so the counts hold only for the other cases. There
         // the skipped rows count as progress too: three calls for three source rows, whatever was
         // stored.
@@ -192,6 +198,8 @@
             return std::nullopt; // keeps the default
         return db::Value(v.toText() + QStringLiteral("!"));
     };
+    std::vector<int64_t> storedPositions;
+    hooks.stored = [&](const db::CopyRow& row) { storedPositions.push_back(row.position); };
     int refusedRows = 0;
     hooks.refused = [&](const db::CopyRow& row, const db::PlannedColumn* col, const std::exception&) {
         EXPECT_EQ(col, nullptr);
@@ -210,6 +218,47 @@
     ASSERT_EQ(rs.rowCount(), 2u);
     EXPECT_EQ(rs.row(0)[1], db::Value("a!"));
     EXPECT_TRUE(rs.row(1)[1].isNull());
+    // The engine refused row 2 as a whole, so it must not be told as stored.
+    EXPECT_EQ(storedPositions, (std::vector<int64_t>{1, 3}));
+    EXPECT_FALSE(r.stopped) << "leaving out a refused row is no stop";
+}
+
+// `RowVerdict::Stop` is no failure, unlike `Refusal::Stop`: the copy returns, keeps the rows stored
+// before it and says in `stopped` that it did not reach the end of the source.
+TEST_F(DbCopyTest, ARowHookStopsTheCopyWithoutAnException)
+{
+    addSource({"1", "a", 1.0, 1.0, "1", "e"});
+    addSource({"2", "b", 2.0, 2.0, "0", "e"});
+    addSource({"3", "c", 3.0, 3.0, "1", "e"});
+    const struct {
+        int64_t stopAt; // the position answered with Stop; 4 is past the last row
+        std::vector<int64_t> asked;
+        std::vector<int64_t> stored;
+        bool stopped;
+    } cases[] = {
+        {1, {1}, {}, true},
+        {2, {1, 2}, {1}, true},
+        {4, {1, 2, 3}, {1, 2, 3}, false},
+    };
+    for (const auto& c : cases) {
+        dst_->execute(QStringLiteral("DELETE FROM t"));
+        std::vector<int64_t> asked, stored;
+        db::CopyHooks hooks;
+        hooks.row = [&](db::CopyRow& row) {
+            asked.push_back(row.position);
+            return row.position == c.stopAt ? db::RowVerdict::Stop : db::RowVerdict::Copy;
+        };
+        hooks.stored = [&](const db::CopyRow& row) { stored.push_back(row.position); };
+        const auto r = db::CopyRows(all(), *dst_, QStringLiteral("t"), db::ColumnMatch::ByName, hooks);
+        EXPECT_EQ(r.stopped, c.stopped) << c.stopAt;
+        EXPECT_EQ(r.stored, static_cast<int64_t>(c.stored.size())) << c.stopAt;
+        EXPECT_EQ(asked, c.asked) << c.stopAt;
+        EXPECT_EQ(stored, c.stored) << c.stopAt;
+        auto rs = target();
+        ASSERT_EQ(rs.rowCount(), c.stored.size()) << c.stopAt;
+        for (size_t i = 0; i < rs.rowCount(); ++i)
+            EXPECT_EQ(rs.row(i)[0], db::Value(QString::number(c.stored[i]))) << c.stopAt;
+    }
 }
 
 // The result is 1 when the file opens and has the table, 0 when it opens without the table, and -1
